The read-only guard stops a test program that opens a listed file for writing, but the program can still delete the file with unlink, unlinkat or remove, or use rename, renameat or renameat2 to move it away or put another file in its place. A program that saves through a temporary file and a rename therefore passes the test although the fixture image is gone. Such calls should abort before they take effect, with a message saying what was attempted and on which listed file. This includes renaming a folder that holds one. Removing or renaming a symbolic link to a listed file should stay allowed, and the log should stay a list of opens and truncations.

The guard exists so that a test can prove a program leaves its fixture images alone. Its opening comment promises to stop a process that opens a guarded file with write access, O_CREAT or O_TRUNC. That covers changes to the bytes behind a name, but not changes to the name itself. A file can be lost without ever being opened for writing, because unlink, remove and the rename family work on folder entries.

The most likely way to hit this is the ordinary safe-save pattern. Take VANTORELL_GUARD_PATHS=/tmp/card.img and a program that writes /tmp/card.img.tmp and then calls rename("/tmp/card.img.tmp", "/tmp/card.img"). The open resolves to /tmp/card.img.tmp, and the strcmp in IsGuarded finds no match, so it goes through. The rename then reaches the C library directly, the image is replaced, and the test sees no message. With the new wrappers the same rename prints "vantorell-readonly-guard: replacement of /tmp/card.img" and aborts before the real call.

Calling the existing Check from the new wrappers looks like the shortest route, but it is wrong for two reasons. The first is symbolic links. Resolve passes the whole path to realpath, which follows a link in the last position. That is right for an open, which also follows it, but unlink and rename act on the link itself. If /tmp/current.img links to /tmp/card.img, Check would turn unlink("/tmp/current.img") into /tmp/card.img and stop a program that only removes the link.

The second reason is the log. Check calls Log before its verdict, and the header describes the log as every open, with one "r|w PATH" on a line. If removals of temporary files appeared there as "w" lines, a test that reads the log could fail without anything having been opened. The name changes therefore go through their own function, CheckEntry, which does not call Log.

For the link problem I want a path whose folder is resolved and whose last part is kept as written. The joining of a relative path to the working folder or to dirfd is the same in both cases, so I split it out of Resolve as Join. Join takes a reference to an array of PATH_MAX * 2 characters, which keeps the sizeof joined expressions in its body correct. Resolve then calls Join and runs the same realpath and fallback as it does today, so opens get the same resolved text.

ResolveEntry builds on Join. It strips trailing slashes, cuts at the last slash, resolves the folder with realpath and appends the last part again. For unlink("/tmp/current.img") that gives /tmp/current.img, assuming /tmp itself is not a link, and this does not match the listed /tmp/card.img. For unlink("/tmp/card.img") it gives the listed path, and the process stops with "removal of /tmp/card.img". If the folder cannot be resolved, the joined path is used as it stands, the same fallback that Resolve has.

Two inputs need care here. The root folder already ends in a slash, so no second one may be added after it. An empty path would be worse: joined to the working folder and stripped of its slash, it would name the working folder itself. A rename with an empty source, which the kernel refuses with ENOENT, could then look like a move of the folder that holds the image. CheckEntry returns early for an empty path and leaves the refusal to the real call.

Renaming a folder also takes the listed file away from its path. If /tmp/set/vol.img is listed, rename("/tmp/set/", "/tmp/old") moves it without naming it. FindListed therefore has a contents flag that also matches a listed path below the given one. The source /tmp/set/ becomes /tmp/set, which is 8 characters long, and character 8 of the listed path is a slash, so it matches. A folder called /tmp/se does not match, because character 7 is the letter t. FindListed returns the listed path, so the message names the image and not the folder.

That wider match must not apply everywhere. Removing a folder that still holds the image fails with ENOTEMPTY and harms nothing, and trying to remove a folder in case it is empty is a reasonable thing to do. The target of a plain rename is similar, since a folder with something in it cannot be replaced. So removals and plain rename targets compare the exact path only. The exception is renameat2 with RENAME_EXCHANGE, where both sides move, so CheckRename then treats the target like the source.

Block devices stay a matter for opens. IsGuarded uses stat to treat any block device as guarded, because a write through its node reaches the disk. Removing or renaming a node does not write to the device, so CheckEntry looks only at the listed paths. IsGuarded keeps its stat test and takes the comparison with the list from FindListed with contents set to false, which is the same strcmp as before.

The printing and the abort move into one function, Stop, because both checks need them. It takes the action as text, so Check passes "write access to" and the message for opens stays character for character what it is now. The new texts are "removal of", "move of" and "replacement of", and the header comment has to list them, because someone reading a failed test will look there. The 64 spare bytes in the message buffer are enough for the prefix and the longest of these actions.

remove needs its own wrapper even though it does the work of unlink for a file. The C library's remove probably calls its internal unlink, which a preloaded definition does not intercept. The same reasoning applies to the three rename functions, so each of them is wrapped and forwarded to its own real symbol. None of the wrappers changes what it passes on, so a call on any other file behaves as before.

A listed path that does not exist yet is kept as written, and the new check matches it too. A program that unlinks such a name before creating it now stops at the unlink, where it would have stopped at the open with O_CREAT. The outcome is still an abort, but the message differs. I still have to check whether any test expects the older text in that situation. The comment in Initialise that speaks only of an open also needs to become more general.

Tests should run small programs under the library and pin down the message, the abort and the image still being in place. The cases worth having are a removal through unlink, unlinkat with a folder descriptor and remove, a rename from and onto the image, a rename of its folder, and an exchange. The allowed cases matter just as much: removing a link to the image, renaming two unlisted files, trying to remove the folder while it still holds the image, and a log that gains no line from any of these calls.

@@ -1,5 +1,6 @@
 // A preloaded library that stops the process the moment it tries to open a
-// guarded file, or any block device, with write access, O_CREAT or O_TRUNC.
+// guarded file, or any block device, with write access, O_CREAT or O_TRUNC,
+// or to remove, move or replace a guarded file through its name.
 // Tests run the programs under it against their fixture images:
 //
 //   LD_PRELOAD=libvantorell_readonly_guard.so
@@ -8,7 +9,9 @@
 //                                                       one "r|w PATH" a line
 //
 // A violation prints "vantorell-readonly-guard: write access to PATH" on
-// standard error and aborts, so no byte can reach the file.
+// standard error and aborts, so no byte can reach the file. When the name is
+// changed instead, the text says "removal of PATH", "move of PATH" or
+// "replacement of PATH". Those calls are not opens and never enter the log.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,8 +29,8 @@
 constexpr int kMaxGuarded = 16;
 char guarded[kMaxGuarded][PATH_MAX];
 int guardedCount = 0;
-// Set on the first Check so the environment is read once per process; changes to it later are not
-// seen.
+// Set on the first Check or CheckEntry so the environment is read once per process; changes to it
+// later are not seen.
 bool initialised = false;
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -35,6 +38,11 @@
 using FopenFn = FILE* (*)(const char*, const char*);
 using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 using TruncateFn = int (*)(const char*, off_t);
+using RemoveFn = int (*)(const char*);
+using UnlinkatFn = int (*)(int, const char*, int);
+using RenameFn = int (*)(const char*, const char*);
+using RenameatFn = int (*)(int, const char*, int, const char*);
+using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned int);
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -55,15 +63,15 @@
     for (char* save = nullptr, *item = strtok_r(copy, ":", &save); item && guardedCount < kMaxGuarded;
          item = strtok_r(nullptr, ":", &save)) {
         // realpath fails for a path that does not exist yet, so such an item is kept as written;
-        // it then matches only an open whose resolved form is the same text.
+        // it then matches only an access whose resolved form is the same text.
         if (!realpath(item, guarded[guardedCount])) snprintf(guarded[guardedCount], PATH_MAX, "%s", item);
         ++guardedCount;
     }
 }
 
-// The absolute, resolved form of path as seen from dirfd.
-void Resolve(int dirfd, const char* path, char* out) {
-    char joined[PATH_MAX * 2];
+// The path as seen from dirfd, joined to its base folder but with no link followed yet. The result
+// always holds at least one slash.
+void Join(int dirfd, const char* path, char (&joined)[PATH_MAX * 2]) {
     if (path[0] == '/') {
         snprintf(joined, sizeof joined, "%s", path);
     } else {
@@ -82,14 +90,54 @@
         }
         snprintf(joined, sizeof joined, "%s/%s", base, path);
     }
+}
+
+// The absolute, resolved form of path as seen from dirfd.
+void Resolve(int dirfd, const char* path, char* out) {
+    char joined[PATH_MAX * 2];
+    Join(dirfd, path, joined);
     // A target that does not exist yet cannot be resolved, so the joined path is used as it
     // stands, cut to PATH_MAX - 1 characters.
     if (!realpath(joined, out)) snprintf(out, PATH_MAX, "%.*s", PATH_MAX - 1, joined);
 }
 
+// The absolute form of path with its folder resolved and its last part kept as written. unlink and
+// rename act on a symbolic link itself, so the link must not be swapped for its target here.
+void ResolveEntry(int dirfd, const char* path, char* out) {
+    char joined[PATH_MAX * 2];
+    Join(dirfd, path, joined);
+    // A trailing slash does not change which entry is meant; a folder may be renamed with one.
+    size_t length = strlen(joined);
+    while (length > 1 && joined[length - 1] == '/') joined[--length] = 0;
+    char* slash = strrchr(joined, '/');
+    *slash = 0;
+    const bool found = realpath(slash == joined ? "/" : joined, out) != nullptr;
+    *slash = '/';
+    if (!found) {
+        // Without a folder to resolve, the joined path is used as it stands, as in Resolve.
+        snprintf(out, PATH_MAX, "%.*s", PATH_MAX - 1, joined);
+        return;
+    }
+    // Only the root folder ends in a slash already. No entry has a name longer than NAME_MAX.
+    const size_t used = strlen(out);
+    snprintf(out + used, PATH_MAX - used, "%s%.*s", used > 1 ? "/" : "", NAME_MAX, slash + 1);
+}
+
+// The listed path that equals resolved or, with contents set, lies anywhere below it; null if there
+// is none.
+const char* FindListed(const char* resolved, bool contents) {
+    const size_t length = strlen(resolved);
+    for (int i = 0; i < guardedCount; ++i) {
+        if (strcmp(guarded[i], resolved) == 0) return guarded[i];
+        // The slash after the prefix keeps /tmp/a from passing for the folder of /tmp/ab/vol.img.
+        if (contents && strncmp(guarded[i], resolved, length) == 0 && guarded[i][length] == '/')
+            return guarded[i];
+    }
+    return nullptr;
+}
+
 bool IsGuarded(const char* resolved) {
-    for (int i = 0; i < guardedCount; ++i)
-        if (strcmp(guarded[i], resolved) == 0) return true;
+    if (FindListed(resolved, false)) return true;
     struct stat info;
     // Any block device counts as guarded whether or not it is listed; stat follows symbolic links,
     // so a link to a device counts too.
@@ -112,23 +160,45 @@
     close(fd);
 }
 
+// Reports the violation, for example "removal of" and the path, and ends the process.
+[[noreturn]] void Stop(const char* action, const char* resolved) {
+    char message[PATH_MAX + 64];
+    const int n = snprintf(message, sizeof message, "vantorell-readonly-guard: %s %s\n", action, resolved);
+    if (n > 0 && write(STDERR_FILENO, message, static_cast<size_t>(n)) < 0) {
+    }
+    // The abort comes before the real call is made, so a guarded file is never opened or truncated
+    // for writing, and its name never changes.
+    abort();
+}
+
 void Check(int dirfd, const char* path, bool writing) {
     if (!path) return;
     Initialise();
     char resolved[PATH_MAX];
     Resolve(dirfd, path, resolved);
-    // Every checked call is logged before the verdict, so the log also holds the line for the
+    // Every call checked here is logged before the verdict, so the log also holds the line for the
     // access that aborts.
     Log(writing, resolved);
-    if (writing && IsGuarded(resolved)) {
-        char message[PATH_MAX + 64];
-        const int n = snprintf(message, sizeof message, "vantorell-readonly-guard: write access to %s\n", resolved);
-        if (n > 0 && write(STDERR_FILENO, message, static_cast<size_t>(n)) < 0) {
-        }
-        // The abort comes before the real call is made, so a guarded file is never opened or
-        // truncated for writing.
-        abort();
-    }
+    if (writing && IsGuarded(resolved)) Stop("write access to", resolved);
+}
+
+// Checks a call that changes the entry path in its folder and not the bytes of a file. With contents
+// set, a folder that holds a listed file counts as well.
+void CheckEntry(int dirfd, const char* path, const char* action, bool contents) {
+    // The real call refuses an empty path; joined to its base it would wrongly name the base folder.
+    if (!path || !*path) return;
+    Initialise();
+    char resolved[PATH_MAX];
+    ResolveEntry(dirfd, path, resolved);
+    // Block devices are left out: changing the name of a node writes nothing to the device.
+    if (const char* listed = FindListed(resolved, contents)) Stop(action, listed);
+}
+
+void CheckRename(int fromDirfd, const char* from, int toDirfd, const char* to, bool exchange) {
+    CheckEntry(fromDirfd, from, "move of", true);
+    // A plain rename cannot replace a folder that holds a file, so only the exact target counts; an
+    // exchange moves the target as well.
+    CheckEntry(toDirfd, to, exchange ? "move of" : "replacement of", exchange);
 }
 
 bool FlagsWrite(int flags) {
@@ -272,4 +342,42 @@
     return next(path, length);
 }
 
+// The calls that remove, move or replace a file through its name.
+int unlink(const char* path) {
+    CheckEntry(AT_FDCWD, path, "removal of", false);
+    static RemoveFn next = Next<RemoveFn>("unlink");
+    return next(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    CheckEntry(dirfd, path, "removal of", false);
+    static UnlinkatFn next = Next<UnlinkatFn>("unlinkat");
+    return next(dirfd, path, flags);
+}
+
+int remove(const char* path) {
+    // The C library's remove need not go through the unlink above, so it is checked on its own.
+    CheckEntry(AT_FDCWD, path, "removal of", false);
+    static RemoveFn next = Next<RemoveFn>("remove");
+    return next(path);
+}
+
+int rename(const char* from, const char* to) {
+    CheckRename(AT_FDCWD, from, AT_FDCWD, to, false);
+    static RenameFn next = Next<RenameFn>("rename");
+    return next(from, to);
+}
+
+int renameat(int fromDirfd, const char* from, int toDirfd, const char* to) {
+    CheckRename(fromDirfd, from, toDirfd, to, false);
+    static RenameatFn next = Next<RenameatFn>("renameat");
+    return next(fromDirfd, from, toDirfd, to);
+}
+
+int renameat2(int fromDirfd, const char* from, int toDirfd, const char* to, unsigned int flags) {
+    CheckRename(fromDirfd, from, toDirfd, to, (flags & RENAME_EXCHANGE) != 0);
+    static Renameat2Fn next = Next<Renameat2Fn>("renameat2");
+    return next(fromDirfd, from, toDirfd, to, flags);
+}
+
 }  // extern "C"
